When generating the auto-placed scenery fails, the messages say too little. A folder failure names only the program folder, not the folder that could not be made. A failed file write does not say how much of the set was already written, so a half-made set is hard to recognise. Placement files can also name a scenery object that is not generated, and nothing reports it. We want failures to name the exact folder, state how many objects and placement files were written, and report unknown object names before any file is written. Successful runs should stay silent.

I start with what make_autogen reports today. It makes three folders in one condition joined with ||, and if any make_dirs call returns false, it prints one message containing only app. The three paths differ a lot: two lie under "Custom Scenery/AutoGen" and the third, world, lies under "Resources/bitmaps/terrain". Someone who reads that message has to check both trees to find the one with the wrong permissions or the stray file in the way.

The write failures are better, because they print the full path. What they leave out is the state left behind. The function writes the objects first, then the texture, then the placement files, and it returns at the first failure. Whatever was written before stays on disk, and the message does not mention it.

The third gap is silent. The placement texts refer to objects by bare name, and the objects list gives the names under which the .obj files are written. These are separate string literals, and nothing compares them. If one is renamed and the other is not, make_autogen writes every file and returns true, although a placement file points at an object that does not exist. The mistake would probably show up only in the running program, as houses that are missing from the ground.

For the folders I loop over the same three paths in the same order and stop at the first one that fails, as the || chain does. The only difference is the message, which now carries dir. With app set to "out" and "out/Custom Scenery/AutoGen/custom object textures" impossible to create, the present text is "make_images: cannot make the autogen folders under out". The new text is "make_images: cannot make the autogen folder out/Custom Scenery/AutoGen/custom object textures".

For the progress I keep two counters, objects_done and placements_done, and a small lambda called stopped, which prints them against the totals and returns false. The "cannot write" line keeps its exact wording, and the count follows on a line of its own, so anything that looks for the old text still finds it. If autogen_house_b.obj cannot be written, today's output is just that path. Afterwards a second line says that 1 of 3 objects and 0 of the placement files were written. The total for the placement files comes from placements.size(), so it stays right when the list grows.

The texture step gets the same treatment. object_texture ends in save_bmp, which is declared to print its own message on failure, so I add no second complaint about the bitmap. I only route the return through stopped(). At that point the line reads 3 of 3 objects and 0 placement files, which tells the reader that the objects are there but their texture is not.

For the names I add objects_known, which reads a Spec's text line by line, picks the lines that start with "obj " or "ran ", and takes the last word as the object name. Suppose the cropland text has "obj 0.20 0.20 0.05 0.40 30 autogen_barm" as its fourth line. Today that passes and the function returns true. With the check, the output is "make_images: placement file cropland0_000.txt, line 4: object autogen_barm is not generated", and make_autogen returns false.

I considered sharing name constants between the placement texts and the objects list instead. That would catch a misspelt identifier at compile time, but it would not catch a constant whose object has been dropped from the list. It would also mean reworking the string building for the placement files. Checking the finished text tests what actually goes into the files, whichever way it was put together.

The check runs after the folders are made and before the first write_text call. A wrong name therefore leaves no half-written set, only folders that may be empty. It goes through all the placement texts and reports every unknown name before giving up, so several mistakes can be corrected in one go. That is why the result is combined as objects_known(s, objects) && known, with the call on the left: the other order would skip the remaining texts after the first bad one. The check needs the list as a parameter, so Obj moves out of the function to sit beside Spec, and the array becomes a std::vector.

I also thought about appending the system's reason through errno. The declarations of write_text and make_dirs promise only false on failure and say nothing about errno, so the value could be left over from an earlier step. A wrong reason is worse than none, so I leave it out. If those helpers ever report a reason themselves, the messages here can carry it.

On success nothing is printed, as now. The generator's main program calls make_autogen(out) for the "autogen" part and uses the bool result, and the signature and the meaning of that result do not change. The paths are put together as before, and the objects list keeps the same names, titles and dimensions, so the files written should be the same. The one new way to get false is a placement text that names an unknown object. I expect that none of the current texts does so, and an ordinary run will confirm it.

A test should pin down the ordinary run first: make_autogen into an empty folder returns true and prints nothing on standard error. A second case can put a plain file where "custom object textures" should be and expect that path in the message. A third can put a directory in the place of autogen_house_b.obj, which should make the write fail, and expect both the old "cannot write" line and the count of 1 of 3 objects. The name check sits in the anonymous namespace, so a test can reach it only indirectly, through the ordinary run succeeding.

@@ -4,6 +4,7 @@
 // the small objects they name, with their texture, under
 // "Custom Scenery/AutoGen".
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
     return t;
 }
 
+struct Obj {
+    const char* name;  // file name without ".obj", as the placement files give it
+    std::string text;
+};
+
 struct Spec {
     const char* texture;  // land-use texture in the world folder
     std::string text;
@@ -144,37 +150,72 @@
     return s;
 }
 
+// Whether the objects that a placement text names (the last word of its
+// "obj" and "ran" lines) are all among `objects`. Reports each one that is
+// not, with its line, on standard error.
+bool objects_known(const Spec& s, const std::vector<Obj>& objects)
+{
+    bool ok = true;
+    std::istringstream in(s.text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string kw = line.substr(0, 4);
+        if (kw != "obj " && kw != "ran ") continue;
+        const std::string name = line.substr(line.rfind(' ') + 1);
+        bool found = false;
+        for (const Obj& o : objects) found = found || name == o.name;
+        if (found) continue;
+        std::fprintf(stderr, "make_images: placement file %s0_000.txt, line %d: object %s is not generated\n", s.texture, n,
+                     name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool make_autogen(const std::string& app)
 {
     const std::string ag = app + "/Custom Scenery/AutoGen";
     const std::string world = app + "/Resources/bitmaps/terrain/-90+90 -180+180";
-    if (!make_dirs(ag + "/custom objects") || !make_dirs(ag + "/custom object textures") || !make_dirs(world)) {
-        std::fprintf(stderr, "make_images: cannot make the autogen folders under %s\n", app.c_str());
+    for (const std::string& dir : {ag + "/custom objects", ag + "/custom object textures", world}) {
+        if (make_dirs(dir)) continue;
+        std::fprintf(stderr, "make_images: cannot make the autogen folder %s\n", dir.c_str());
         return false;
     }
-    struct Obj {
-        const char* name;
-        std::string text;
-    };
-    const Obj objects[] = {{"autogen_house_a", house("Autogen house: one storey, gabled roof", 10, 8, 3, 5.5f)},
-                           {"autogen_house_b", house("Autogen house: two storeys, gabled roof", 9, 9, 6, 8.5f)},
-                           {"autogen_barn", house("Autogen barn: long and low", 24, 12, 5, 9)}};
+    const std::vector<Obj> objects = {{"autogen_house_a", house("Autogen house: one storey, gabled roof", 10, 8, 3, 5.5f)},
+                                      {"autogen_house_b", house("Autogen house: two storeys, gabled roof", 9, 9, 6, 8.5f)},
+                                      {"autogen_barn", house("Autogen barn: long and low", 24, 12, 5, 9)}};
+    const std::vector<Spec> placements = specs();
+
+    // Every text is checked, so that one run reports all the wrong names.
+    bool known = true;
+    for (const Spec& s : placements) known = objects_known(s, objects) && known;
+    if (!known) return false;
+
+    // Says how far the set got when a file of it cannot be written.
+    size_t objects_done = 0, placements_done = 0;
+    auto stopped = [&] {
+        std::fprintf(stderr, "make_images: autogen scenery incomplete: %zu of %zu objects, %zu of %zu placement files written\n",
+                     objects_done, objects.size(), placements_done, placements.size());
+        return false;
+    };
     for (const Obj& o : objects) {
         const std::string path = ag + "/custom objects/" + o.name + ".obj";
         if (!write_text(path, o.text)) {
             std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
-            return false;
-        }
-    }
-    if (!object_texture(ag + "/custom object textures/autogen_walls.bmp")) return false;
-    for (const Spec& s : specs()) {
+            return stopped();
+        }
+        ++objects_done;
+    }
+    if (!object_texture(ag + "/custom object textures/autogen_walls.bmp")) return stopped();
+    for (const Spec& s : placements) {
         const std::string path = world + "/" + s.texture + "0_000.txt";
         if (!write_text(path, s.text)) {
             std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
-            return false;
-        }
+            return stopped();
+        }
+        ++placements_done;
     }
     return true;
 }
